Save in the FAK window trusts that each box was checked when the user left it. Cancel does not trigger that check, so a box can be left with an empty or unknown class, and Save would still store it. An entry that is no class makes the whole FAK table unusable at the next read. Save should refuse to write while any box holds no valid class, name the rows at fault and put the focus in the first one. Refused rows, including one refused on leaving its box, should show a bold caption until corrected or the window is reloaded.

In `cmdSaveFAK_Click` the loop takes the text of each of the eighteen boxes, trims it, runs it through `base::Val`, truncates it and casts it to `std::int16_t`. Nothing in that loop asks whether the number is a freight class. The only class check in this code is in `cboClass_Validate`, which runs when a box is being left, so Save relies on every box having passed that check earlier.

That reliance has a hole, and the constructor creates it on purpose. `cmdIgnore.setCausesValidation(false)` lets Cancel take the focus from a box without validating it, so that the window can close while a box holds an invalid class. Taking the focus is not the same as closing, though. A user can reach Cancel with the keyboard, not press it, and move on to Save. At that point the focus leaves a button, not a box, so the unfinished box is probably never validated. I infer this from how `causesValidation` is described. Whether the runtime keeps a pending validation is still to be checked, but Save should not depend on the answer.

The consequence is larger than one wrong entry. `ReadFakTable` treats a file with an entry that is no class of the class table as damaged, and it then leaves the whole table equal to the class table. One mistyped row therefore turns off every substitution the user has set up, and this only shows when the file is next read. Meanwhile `fak_` already holds the bad entry in the running program.

Take the row captioned Class 125 with "120" in its box while the other rows are fine. Today `base::Val` gives 120, the cast gives 120, and `WriteFakTable` is called with that entry. If the box is empty, `base::Val` gives 0 and 0 is stored in the same way. With the check in Save, both texts yield no class. The user sees "The FAK table was not saved. Invalid class beside: Class 125", the focus goes to that box, and `WriteFakTable` is not reached.

A valid text must give the same result as before. "92.5" is accepted by `IsValidClass`, which turns the value into 92, and truncation leaves 92. The present loop truncates 92.5 straight to 92, so the stored entry is identical. "100" gives 100 both ways. I keep the truncation and the cast after the check, so the conversion to the stored form is still written out in one place.

Leaving a box and saving should agree on what counts as a class, so I want one function that turns a box's text into either a table entry or nothing. `ClassOfText` returns a `std::optional<std::int16_t>`, and `cboClass_Validate`, the Save loop and the handlers that clear a mark all use it. Copying the condition into Save would be shorter, but then the two rules could drift apart, and Save would again let something through that the other check refuses.

An alternative is to let Cancel cause validation. That would close this particular route, but it would also trap the user in a box with an invalid class, which the comment beside the button says must not happen. Calling `cboClass_Validate` for each box from Save is another option. It would raise one "Invalid Class" message per bad row and would not say which row is meant. Collecting the rows first and reporting them once is kinder to the user.

With eighteen rows, a message alone is easily forgotten once it is dismissed, so the refused rows also get a bold caption. `setBold` already exists on every control, which means no new control and no new member is needed. I set the marks before the message box opens. The desktop view probably redraws them once the event is over, and that is worth confirming on the real window.

A mark has to go away at the right moment. I don't want captions to turn bold while someone is halfway through typing "150", so the change handler only clears a mark and never sets one. It clears it as soon as the text is a class again. I attach the same handler to `onClick`, because a pick from a combo box's list raises Click, and I do not want to rely on it raising Change as well. Leaving a box and pressing Save are the two moments that set a mark.

`Form_Load` needs its own reset. Setting a box to the text it already has raises no Change, and a stored entry that is no class would not clear a mark through the handler either. An explicit `setBold(false)` for each row as it is filled ensures that a window cancelled with marked rows opens clean the next time.

The order inside Save matters. The loop goes through every row before deciding, so the message names all the rows at fault and not just the first. They are collected in row order, so `refused.front()` is the topmost in index order, and the focus goes there. The function returns before `error` and `file` are even set up. `fak_` and `saved_` are therefore untouched, and `Unload` is not called, just as when the write itself fails.

One case does behave differently for a caller. If the program handed the window a table with an entry that is no class, Save used to write it back unchanged, and now it refuses. `ReadFakTable` guarantees valid entries, so this should not arise from a file. If it did, pointing the user to the row is better than writing a file that will be called damaged. The text shown on leaving a box stays "Invalid Class", since other code or checks may rest on it.

A test should put "120" in one box and an empty text in another without leaving them through validation, then click Save. It should expect one message naming both captions, no file written, `saved()` false, the first bad box focused and both captions bold. Correcting one box should clear only its own mark, and correcting both and saving should write the table and close the window. A further test should reload the window after a refusal and find no bold captions. One more should save with "92.5" and find 92 in the table.

@@ -2,10 +2,18 @@
  * Runs the FAK window, where each of eighteen boxes in two columns of nine picks, from the class
  * table, the class stored in one entry of the FAK table. Form_Load moves the frame down for the
  * Mexico layout, shows the disclaimer only in that mode, and fills each box's list and current
- * value from fak_. Leaving a box validates it. Save writes an edited copy to the FAK file in the
- * program directory and updates fak_, sets saved_ and unloads only when that write succeeds.
+ * value from fak_. Leaving a box validates it. Save checks every box again: while any of them holds
+ * no class of the table it writes nothing, names the rows at fault and goes to the first of them.
+ * Otherwise it writes an edited copy to the FAK file in the program directory and updates fak_,
+ * sets saved_ and unloads only when that write succeeds. The caption of a refused row is bold until
+ * its box holds a class again.
  */
 #include "pricing/frm_fak.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -22,6 +30,26 @@
     "Class 175", "Class 200",  "Class 250", "Class 300", "Class 400", "Class 500"};
 constexpr int kRowHeight = 360;
 constexpr int kFrameTop = 120;
+
+// The class a box's text names, as the FAK table stores it: "92.5" and "92" both give 92. Nothing
+// when the text is empty or names no class of the table.
+std::optional<std::int16_t> ClassOfText(const std::string& boxText, const ClassTable& classes) {
+  const std::string text = base::Trim(boxText);
+  // IsValidClass turns 77.5 and 92.5 into the table's 77 and 92.
+  double value = base::Val(text);
+  if (text.empty() || !IsValidClass(value, classes)) return std::nullopt;
+  return static_cast<std::int16_t>(base::TruncateToWhole(value));
+}
+
+// The captions of the given rows for a message: "Class 70, Class 92.5".
+std::string RowCaptions(const std::vector<int>& rows) {
+  std::string captions;
+  for (const int row : rows) {
+    if (!captions.empty()) captions += ", ";
+    captions += kClassCaptions[row];
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -54,6 +82,13 @@
       if (key != 0) SetNumericKey(this->runtime(), cboClass[i], key, 4, 1);
     };
     cboClass[i].onValidate = [this, i](bool& cancel) { cboClass_Validate(i, cancel); };
+    // Typing only ever clears the mark of a refused row, so no caption turns bold halfway through
+    // a number. A pick from the list raises Click, so both events clear it.
+    const auto clearMark = [this, i] {
+      if (ClassOfText(cboClass[i].text(), classes_)) lblClass[i].setBold(false);
+    };
+    cboClass[i].onChange = clearMark;
+    cboClass[i].onClick = clearMark;
   }
   lblDisclaimer.setCaption(
       "FAK values will apply only to the portion of the shipment moving within the US or Canada");
@@ -62,7 +97,8 @@
   lblDisclaimer.move(kGap, 0, 5040, 360);
   cmdSaveFAK.setCaption("&Save");
   cmdIgnore.setCaption("&Cancel");
-  // Cancel skips validation so the window can close while a box holds an invalid class.
+  // Cancel skips validation so the window can close while a box holds an invalid class. A box left
+  // that way has not been checked, so Save checks every box itself.
   cmdIgnore.setCausesValidation(false);
   cmdSaveFAK.onClick = [this] { cmdSaveFAK_Click(); };
   cmdIgnore.onClick = [this] { Unload(); };
@@ -90,15 +126,17 @@
     cboClass[i].clearItems();
     for (const std::int16_t c : classes_) cboClass[i].addItem(std::to_string(c));
     cboClass[i].setText(std::to_string(fak_.FakTable[static_cast<std::size_t>(i)]));
+    // Setting an unchanged text raises no Change, so a mark of the last showing is cleared here.
+    lblClass[i].setBold(false);
   }
 }
 
 void frmFAK::cboClass_Validate(int index, bool& cancel) {
-  const std::string text = base::Trim(cboClass[index].text());
-  double value = base::Val(text);
   // An empty box is refused along with any value missing from the class table; setting cancel
   // keeps focus in the box.
-  if (text.empty() || !IsValidClass(value, classes_)) {
+  const bool refused = !ClassOfText(cboClass[index].text(), classes_);
+  lblClass[index].setBold(refused);
+  if (refused) {
     runtime().MsgBox("Invalid Class");
     cancel = true;
   }
@@ -106,9 +144,24 @@
 
 void frmFAK::cmdSaveFAK_Click() {
   FakState edited = fak_;
-  for (int i = 0; i < 18; ++i)
-    edited.FakTable[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(base::TruncateToWhole(base::Val(base::Trim(cboClass[i].text()))));
+  std::vector<int> refused;
+  // Every row is looked at before deciding, so one message names all the rows at fault.
+  for (int i = 0; i < 18; ++i) {
+    const std::optional<std::int16_t> entry = ClassOfText(cboClass[i].text(), classes_);
+    lblClass[i].setBold(!entry);
+    if (entry) {
+      edited.FakTable[static_cast<std::size_t>(i)] = *entry;
+    } else {
+      refused.push_back(i);
+    }
+  }
+  // A file with an entry that is no class reads back as damaged, which would switch off every
+  // substitution, so such a table is never written.
+  if (!refused.empty()) {
+    runtime().MsgBox("The FAK table was not saved. Invalid class beside: " + RowCaptions(refused));
+    cboClass[refused.front()].SetFocus();
+    return;
+  }
   std::string error;
   const std::filesystem::path file = dir_.resolve(kFakFileName);
   // A table that cannot be written stays as it was, and the window stays open.
